On desktops whose notification area reports only single clicks, double-clicking the tray icon does nothing: each click arrives on its own and is dropped, so the form never receives the double-click code. Please make two single clicks on the icon, close enough together to be a double click by the desktop's own setting, reach the onMouse callback as one ordinary double click. One lone click must stay without effect, and so must two slow ones. Where the desktop reports double clicks itself, they must keep arriving once. Clicks from before the icon is removed must not count afterwards.

The handler connected to QSystemTrayIcon::activated reacts to two reasons today. DoubleClick becomes WM_LBUTTONDBLCLK and Context becomes the right-button code. A Trigger, which is Qt's name for a single left click, falls through, and the comment above the test says so explicitly. That is fine as long as the desktop recognises double clicks and reports them as such.

Not every notification area does that. As far as I know, Qt's backend for StatusNotifierItem trays, which several Linux desktops use, passes left clicks on as Trigger and has no way to report DoubleClick. A user who double-clicks there produces two Trigger activations, and both are ignored. The form sets its taskbar entry from !trayIcon->Visible(), so with a visible icon the tray is probably the main way back to the window. A double click that does nothing is therefore more than a cosmetic gap.

The obvious shortcut is to treat a Trigger as a double click straight away. I reject it, because where Qt does report DoubleClick, a Trigger normally comes first for the same gesture. The form would then receive 515 twice for one double click, and a single click would start doing something it does not do now. Pairing the Trigger activations keeps the meaning of both gestures.

The pairing rule is simple. The first Trigger is remembered with its time. If another Trigger follows within QApplication::doubleClickInterval(), the two together count as a double click. Otherwise the later click becomes the new first click. I take the interval from Qt instead of a constant of my own, because it is the value that widgets use for double clicks, so the tray follows the same setting as the rest of the program.

For the time I use std::chrono::steady_clock. An alarm program is likely to run for days, and the system time can be corrected in between. With a wall clock, a step backwards could make an old click look recent, and a step forwards could split a real pair. A steady clock has neither problem, and only the difference between two readings matters here.

The remembered time belongs to one Qt icon, so I keep it as a dynamic property on that QSystemTrayIcon. The class declaration then stays as it is, and two TTrayIcon instances cannot mix up their clicks, which a file-level static would allow. A single-shot QTimer would also work, but a busy event loop could process its timeout late, and code that looks up timers under the tray object would find one more. Comparing two clock readings needs neither a timeout nor another child object.

Take two Trigger activations 250 ms apart with a double-click interval of 400 ms. Under the present handler neither matches a condition, so onMouse is not called at all. With the new handler the first one stores its time and delivers nothing. The second finds a difference of 250, clears the stored time and delivers 515 once. If the two are 900 ms apart, the second only replaces the stored time and onMouse stays silent, as it does today. A third click 300 ms after that second one would then complete a pair.

Clearing the stored time when a pair completes matters for fast clicking. Three quick clicks give one double click and leave the third as a possible first half, so they do not produce two codes. Any reason other than Trigger also clears it before the existing conditions run. When the desktop sends Trigger followed by DoubleClick, the code goes out once, from the DoubleClick branch, and a further Trigger starts afresh. A context request between two left clicks likewise keeps them from being paired. In both paths the clearing happens before DeliverMouse, because the callback may well call Remove, and nothing in the handler should touch the icon after that.

Remove needs attention as well, since it only hides the Qt icon, which a later Add reuses. Without clearing, a click just before Remove could pair with one just after the next Add, although they belong to two separate appearances of the icon. So Remove forgets the click along with hiding the icon. CheckArea needs no code for this, because it deletes the Qt icon and the property goes with it; a short comment there records that. A repeated Add without a Remove deliberately keeps the stored click, so that a tip refreshed between the two halves of a double click does not swallow it.

For callers the callback contract stays the same: the two codes keep their values, and a lone Trigger still produces none. The one visible difference is that two close Trigger activations now yield WM_LBUTTONDBLCLK. The existing tests may emit Trigger to check that it is ignored. One emission remains ignored, but I still have to check that no test sends two in quick succession and expects silence. The comment at the top of the source and the one in the handler both need new wording, because a single click is no longer simply discarded.

A test can emit activated on the child named "trayIcon". Two immediate Trigger emissions should give exactly one 515, and a third should add nothing. Trigger followed by DoubleClick should also give one 515. Trigger, Context, Trigger should give only the right-button code, and Trigger, Remove, Add, Trigger should give nothing. For the slow case, the test can set a short interval with QApplication::setDoubleClickInterval, wait longer than that between the two emissions, and restore the old interval at the end.

@@ -1,14 +1,20 @@
 /*
  * Wraps QSystemTrayIcon, turning double clicks and context requests into the two codes for the
- * onMouse callback. Add keeps the tip and picture and creates the Qt icon on first use. When no
+ * onMouse callback. Some desktops report single clicks only: two of them within the desktop's
+ * double-click interval count as a double click, and a lone one has no effect.
+ * Add keeps the tip and picture and creates the Qt icon on first use. When no
  * notification area exists, Add starts a 3000 ms timer whose CheckArea rebuilds and re-adds the
  * icon once an area appears, then calls onAreaAppeared. One area probe, shared by all instances,
  * can replace the desktop query.
  */
 #include "platform/desktop/TrayIcon.h"
 
+#include <QApplication>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
 
@@ -19,6 +25,36 @@
 std::function<bool()>& AreaProbe() {
     static std::function<bool()> probe;
     return probe;
+}
+
+// Dynamic property of the Qt icon: when the single click came that may still
+// turn out to be the first half of a double click. Absent when there is none.
+constexpr char kFirstClickAt[] = "firstClickAt";
+
+// Milliseconds on a clock that a correction of the system time does not move.
+qint64 SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The next single click on the icon starts a new pair.
+void ForgetClick(QSystemTrayIcon* icon) {
+    icon->setProperty(kFirstClickAt, QVariant());
+}
+
+// Takes note of a single click. True when it follows another one closely
+// enough to make a double click; both are used up then, so that a third
+// quick click does not give a second double click.
+bool CompletesDoubleClick(QSystemTrayIcon* icon) {
+    const qint64 now = SteadyMs();
+    const QVariant first = icon->property(kFirstClickAt);
+    if (first.isValid() && now - first.toLongLong() <= QApplication::doubleClickInterval()) {
+        ForgetClick(icon);
+        return true;
+    }
+    // Alone or too late: this click may be the first half of the next pair.
+    icon->setProperty(kFirstClickAt, now);
+    return false;
 }
 
 }  // namespace
@@ -40,7 +76,16 @@
     icon_->setObjectName("trayIcon");
     connect(icon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                // Any other activation reason, such as a single click, is ignored.
+                // A desktop that knows no double click reports two single ones.
+                if (reason == QSystemTrayIcon::Trigger) {
+                    if (CompletesDoubleClick(icon_))
+                        DeliverMouse(WM_LBUTTONDBLCLK);
+                    return;
+                }
+                // Any other action breaks a pair. It is forgotten before the
+                // callback runs, which may remove the icon.
+                ForgetClick(icon_);
+                // The remaining reasons, such as a middle click, send no code.
                 if (reason == QSystemTrayIcon::DoubleClick)
                     DeliverMouse(WM_LBUTTONDBLCLK);
                 else if (reason == QSystemTrayIcon::Context)
@@ -65,8 +110,11 @@
 }
 
 void TTrayIcon::Remove() {
-    if (icon_)
+    if (icon_) {
         icon_->hide();
+        // A click from before must not pair with one after a later Add.
+        ForgetClick(icon_);
+    }
     shown_ = false;
     // The Qt icon is kept so that a later Add reuses it.
     areaTimer_->stop();
@@ -96,7 +144,8 @@
         return;
     areaTimer_->stop();
     // A fresh icon, so that the desktop's way of showing icons is chosen
-    // for the area that is there now.
+    // for the area that is there now. A single click noted on the old icon
+    // is forgotten with it.
     delete icon_;
     MakeIcon();
     // The area is present now, so Add does not restart the timer.
